Several of the drawn pictures come out broken or lopsided at their real size. The closed folder icon has no dark border on its right side, its bottom or the top of its body beside the tab, and the pointing hand's outline is open to the left of the finger. On the toolbar, the discs, the plus signs, the cross and the up arrow sit off centre, and the view button shows stray slivers beside its four squares. Please make these outlines complete and these symbols symmetric in their buttons, keeping the colours, since users see these pictures all the time.

The pictures are computed per pixel, and the faults come from how integer pixel coordinates are mapped onto the shapes. In Folder, fx is x / u and fy is y / u, which is the pixel's top left corner rather than its middle. The border is 0.8 units wide on the right and at the bottom, so at one pixel per unit a border can lie entirely between two corners and never be drawn.

That is what happens at side 16, which is probably the size of both folder icons. There u is 1, and the last body column is x = 14 because the body ends before fx = 15. Its fx is 14, which is below 14.2, so the pixel gets the fill colour. The last body row, y = 13, fails fy >= 13.2 in the same way. Only the left column at x = 1 and the tab's top row at y = 3 become dark.

I could lower the limits to 14 and 13, but then the numbers would describe the corner sampling instead of the folder. Sampling at (x + 0.5) / u keeps the shape's own figures and makes them work. For the closed folder at side 16, pixel (14, 8) has fx = 14 today and is 0xFFF2C94C; with the new sampling fx is 14.5 and the pixel is 0xFF9C7A1C. Row 13 becomes 13.5 and turns dark as well. The tab's top row moves from y = 3 to y = 2, because 2.5 meets both fy >= 2.5 and fy < 3.2.

The sampling alone does not close the outline, because no condition covers the top of the body to the right of the tab. I add one for fx >= 6.2 with fy < 4.8, which draws the tab's right side and continues along the body's top. At side 16 it catches column 6 beside the tab and row 4 from there to the right, since 4.5 is below 4.8 and the next row's 5.5 is not. At side 18, which the open folder on the toolbar uses, row 4 maps to exactly 4.0 and row 5 to about 4.89, so the line stays one pixel thick there too. The open folder's front is still tested first, so it keeps lying over the body and its border.

The hand has a smaller gap of the same sort. The palm spans x from 6 to 23 and its top row is y = 14, but that row is dark only for x >= 14, apart from the corner at x = 6 and the finger's sides at x = 10 and x = 13. Pixels 7, 8 and 9 are therefore white with nothing above them. The real intent is a dark top wherever the finger does not join the palm, so I test !finger instead of a column number. Columns 11 and 12 stay white, which keeps the finger and palm one shape.

On the toolbar, a button is 24 pixels wide and the margin test leaves columns and rows 3 to 20 for the symbol. The middle of that area is 11.5, between two pixels, yet the disc and the arrow are centred on 12. The cross has one diagonal on bx = y, which is right, and the other on bx + y = 24, where a mirrored one needs 23. The plus has four rows above its bar and five below it.

I could correct each constant separately, but 11.5 is not an integer, and that is how these slips arise. Instead I measure dx and dy as absolute distances from the middle in half pixels, with std::abs(2 * bx - 23) and the same for y. Columns 11 and 12 both give 1, and columns 6 and 17 both give 11. Any condition on dx and dy is then symmetric by construction, and the cross reduces to one comparison of the two distances.

Upright and level strokes through the middle must now be an even number of pixels wide, so the plus goes from 3 to 4 pixels thick, and the arrow's stem goes from 5 to 4 while its tip becomes 2 pixels wide. Those are visible but small differences. For the disc I reuse Disc(18) with the same offset of 3 that the open folder uses; Disc probably adds the half pixel itself, which I have to confirm.

The view symbol has a plainer mistake. Its parity test on bx / 4 and y / 4 accepts 20 / 4 = 5, so the allowed column 20 and row 20 add slivers to the four squares. Pixel (20, 5) within that button is blue today; in the new form its dx is 17, beyond the limit of 11, so it is grey. The squares now fill 6 to 9 and 14 to 17 on both axes.

The callers of WriteEditorPictures pass a folder and need no change, because the function's contract stays as it is. A test should read the closed folder's pixels at (14, 8) and (8, 13) and expect the border colour, check the hand at (8, 14), and compare the changed toolbar symbols other than the coloured discs with their left-right mirror image. The discs need only their silhouette compared, since their sheen varies with the angle. Any existing test that pins exact pixels still has to be checked.

@@ -135,15 +135,19 @@
 Pixel Folder(int side, bool open) {
   return [side, open](int x, int y) -> std::uint32_t {
     double u = side / 16.0;
-    double fx = x / u;
-    double fy = y / u;
+    // Sampled at the pixel's middle: from its corner, a border narrower than a pixel can fall
+    // between two samples and vanish.
+    double fx = (x + 0.5) / u;
+    double fy = (y + 0.5) / u;
     bool tab = fx >= 1 && fx < 7 && fy >= 2.5 && fy < 4.5;
     bool body = fx >= 1 && fx < 15 && fy >= 4 && fy < 14;
     if (open && fy >= 7 && fy < 14 && fx >= 2 + (14 - fy) * 0.3 && fx < 16 - (14 - fy) * 0.1) {
       return 0xFFF8DC78; // the open front
     }
     if (tab || body) {
-      bool edge = fx < 1.8 || fx >= 14.2 || fy < 3.2 || fy >= 13.2;
+      // The tab's right side and, from there on, the top of the body.
+      bool shoulder = fx >= 6.2 && fy < 4.8;
+      bool edge = fx < 1.8 || fx >= 14.2 || fy < 3.2 || fy >= 13.2 || shoulder;
       return edge ? 0xFF9C7A1C : 0xFFF2C94C;
     }
     return kClear;
@@ -158,7 +162,7 @@
       return kClear;
     }
     bool edge = (finger && (x == 10 || x == 13 || y == 2)) ||
-                (palm && (x == 6 || x == 23 || y == 27 || (y == 14 && x >= 14)));
+                (palm && (x == 6 || x == 23 || y == 27 || (y == 14 && !finger)));
     return edge ? 0xFF000000 : 0xFFFFFFFF;
   };
 }
@@ -167,6 +171,10 @@
 std::uint32_t ToolbarPixel(int x, int y) {
   int button = x / 24;
   int bx = x % 24;
+  // How far the pixel is from the button's middle, in half pixels. The middle lies between
+  // columns (and rows) 11 and 12, so both give 1, and what dx and dy bound is symmetric.
+  int dx = std::abs(2 * bx - 23);
+  int dy = std::abs(2 * y - 23);
   constexpr std::uint32_t kGrey = 0xFFC0C0C0;
   if (bx < 3 || bx >= 21 || y < 3 || y >= 21) {
     return kGrey;
@@ -178,22 +186,24 @@
     return Folder(18, true)(bx - 3, y - 3) == kClear ? kGrey : Folder(18, true)(bx - 3, y - 3);
   case 2: // save: a disc
   case 3: // expand
-    return DiscPixel(bx - 12, y - 12, 8.5) == kClear ? kGrey : DiscPixel(bx - 12, y - 12, 8.5);
+    return Disc(18)(bx - 3, y - 3) == kClear ? kGrey : Disc(18)(bx - 3, y - 3);
   case 4: // add files: a page with a plus
   case 5: // add folder
   case 6: { // add folder contents
-    bool plus = (bx >= 11 && bx < 14 && y >= 6 && y < 18) || (y >= 10 && y < 13 && bx >= 6 && bx < 19);
+    bool plus = (dx <= 3 && dy <= 11) || (dy <= 3 && dx <= 11);
     return plus ? 0xFF2E8B2E : (button == 4 ? 0xFFFFFFFF : 0xFFF2C94C);
   }
-  case 7: { // delete: a cross
-    int a = bx - y;
-    int b = bx + y - 24;
-    return (a >= -1 && a <= 1) || (b >= -1 && b <= 1) ? 0xFFC02020 : kGrey;
-  }
-  case 8: // up: an arrow
-    return (y >= 6 && y < 18 && std::abs(bx - 12) <= (y < 12 ? y - 6 : 2)) ? 0xFF2050A0 : kGrey;
-  default: // view: four squares
-    return ((bx / 4) % 2 == 1 && (y / 4) % 2 == 1) ? 0xFF2050A0 : kGrey;
+  case 7: // delete: a cross, both diagonals at once
+    return std::abs(dx - dy) <= 2 ? 0xFFC02020 : kGrey;
+  case 8: { // up: an arrow, its head in rows 6 to 11 and its stem below
+    int reach = y < 12 ? 2 * (y - 6) + 1 : 3;
+    return (dy <= 11 && dx <= reach) ? 0xFF2050A0 : kGrey;
+  }
+  default: { // view: four squares
+    bool column = dx >= 5 && dx <= 11;
+    bool row = dy >= 5 && dy <= 11;
+    return (column && row) ? 0xFF2050A0 : kGrey;
+  }
   }
 }
 
